Running out of memory while analysing a file's aggression is not reported like other failures. If the allocation fails after the load, std::bad_alloc escapes from analyze_aggression_file. In analyze_aggression_batch, one such file loses the results of the whole batch. The single-file entry point should instead return a Decode error reading "{path}: out of memory while analysing". In a batch, a file that runs out of memory should leave the other entries intact and be tried once more after the parallel run, because it may well succeed alone. If it fails again, its entry should hold that same error.

analyze_aggression_file creates a FrameStream, loads the file while the stream observes the samples, and passes both to analyze_canonical_aggression. Failures that arrive as a Result come back to the caller as values. A failed allocation in the analysis is different: nothing here catches std::bad_alloc, so it goes straight through the function. The library's error header says that library code never throws, and the loader already turns its own memory exhaustion into a Decode error that starts with the path. The gap is therefore the work that follows the load.

The batch makes this worse. It calls analyze_aggression_file from the body given to parallel_map, and the pool's contract is that an exception thrown by a body cancels the remaining work and is rethrown on the calling thread. The comment in analyze_aggression_batch promises that a failing file yields an error entry without stopping the rest. A file that exhausts memory breaks that promise, and results that are already finished are lost with it.

Catching the exception and writing an error entry would be enough to keep the promise. For a batch, though, I want one step more. Several files are analysed at once, each with its own samples and frame curves, so a file can fail only because of what its neighbours hold at that moment. Once the parallel run is over, that memory is free again and a second attempt has a real chance. I make that attempt sequentially, since running the retries in parallel could recreate the same pressure.

To support this, the present body of analyze_aggression_file becomes an internal function, load_and_analyze, and analyze_within_memory wraps it and returns an empty optional on std::bad_alloc. The batch needs to tell "ran out of memory" apart from ordinary errors, and an empty optional says so without inspecting message text. I considered putting the try block directly in analyze_aggression_file, but then the batch would have to recognise a Decode error by its wording. I catch std::bad_alloc only, because any other exception would be a defect that should stay loud.

For the reported error I use KivoltError::decode. None of the existing error kinds is about memory, and the loader uses Decode for the same condition, so callers that sort failures by kind treat both alike. The text differs from the loader's in its last word, which shows whether decoding or analysis ran out. Errors that the loader returns itself, including its own out-of-memory error, pass through as they are and are not retried, because they arrive as a Result and not as an exception.

Take a batch of a.wav, b.wav and c.wav in which b.wav runs out of memory during analysis. Under the present lines the exception leaves parallel_map and the caller receives no vector at all. Under the new lines the outcomes for a.wav and c.wav are kept and the one for b.wav is empty. The loop then calls analyze_aggression_file for b.wav: the entry at index 1 is its analysis if memory suffices, and otherwise the Decode error with the text "b.wav: out of memory while analysing". The order still follows paths, because the loop walks the outcomes by index.

Unwinding matters here, because the pool may still be working on frames when the exception is thrown. The FrameStream is a local of load_and_analyze, and its destructor waits for its batches, so no task outlives the buffers it writes to. The catch block runs after that, when the file's samples and curves are already released. An empty paths vector still gives an empty result. If memory is too short even for the batch's own vectors or the error string, std::bad_alloc can still escape, and I accept that.

A test can replace the global operator new with one that fails on demand once the load is done. It should pin down the kind and text from the single-file entry point. For a batch it should check that the neighbours keep their results and positions, that a file failing only on its first attempt ends up with a normal analysis, and that one failing twice holds the error. An unreadable file in the same batch should still give the loader's error.

@@ -9,6 +9,8 @@
 #include "analyze/aggression_analysis.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "analyze/amplitude_limit.h"
@@ -116,7 +118,11 @@
   return score_evidence(evidence);
 }
 
-Result<AggressionAnalysis> analyze_aggression_file(const std::string& path) {
+namespace {
+
+// Loads and analyses one file. Running out of memory after the load leaves as std::bad_alloc,
+// which analyze_within_memory catches.
+Result<AggressionAnalysis> load_and_analyze(const std::string& path) {
   FrameStream streamed(analysis_cache(kAggressionSampleRate),
                        kCanonicalAggressionFrames);
   KV_ASSIGN_OR_RETURN(
@@ -130,13 +136,46 @@
   return analyze_canonical_aggression(loaded.samples, &streamed);
 }
 
+// The outcome of load_and_analyze, or nothing when memory ran out. The file's samples and curves
+// are released by then, so the caller can go on with other files or try this one again.
+std::optional<Result<AggressionAnalysis>> analyze_within_memory(
+    const std::string& path) {
+  try {
+    return load_and_analyze(path);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+Result<AggressionAnalysis> analyze_aggression_file(const std::string& path) {
+  std::optional<Result<AggressionAnalysis>> outcome =
+      analyze_within_memory(path);
+  if (!outcome.has_value()) {
+    // The same kind as the loader's own out-of-memory error.
+    return KivoltError::decode(path + ": out of memory while analysing");
+  }
+  return *std::move(outcome);
+}
+
 std::vector<Result<AggressionAnalysis>> analyze_aggression_batch(
     const std::vector<std::string>& paths) {
   // Each file is analysed independently; a failing file yields an error entry without stopping the
-  // rest.
-  return parallel_map(paths.size(), [&](size_t i) {
-    return analyze_aggression_file(paths[i]);
-  });
+  // rest. An absent outcome marks a file that ran out of memory beside the others.
+  std::vector<std::optional<Result<AggressionAnalysis>>> outcomes =
+      parallel_map(paths.size(), [&](size_t i) {
+        return analyze_within_memory(paths[i]);
+      });
+  std::vector<Result<AggressionAnalysis>> results;
+  results.reserve(outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // The parallel run is over, so a second attempt no longer shares memory with other files.
+    results.push_back(outcomes[i].has_value()
+                          ? *std::move(outcomes[i])
+                          : analyze_aggression_file(paths[i]));
+  }
+  return results;
 }
 
 void store_aggression(const AggressionAnalysis& a, TrackAnalysis& r) {
